When an event loop is stopped, connections handed to it just before the stop are supposed to be opened and then closed with the rest, so that each one ends properly and logs its disconnection. Today that works only when very few are waiting. If several hand-overs are queued, or other connections have traffic ready at that moment, some of the new ones are never opened and so are missed by the final close. Stopping a loop should open the connections handed over before the stop, however many are waiting, and then close them with the others.

Stop() sets stop_requested_, wakes the loop with a bare notify() and joins the thread. The loop leaves its while as soon as it sees the flag, and Run() then makes one more handle_events call with a zero timeout before connections_.CloseAll(). The comment on that call states the intent: connections handed over before the stop are opened, so that they end with the others.

One call cannot keep that promise. The reactor is an ACE_Dev_Poll_Reactor, whose handle_events dispatches at most one ready event per call, and a notification counts as one event. Hand-overs reach the loop through ACE's notify, so each waiting connection needs a call of its own. The single extra call may also go to a client socket that happens to be readable, in which case it opens no new connection at all.

Take a loop blocked in its wait when three connections are handed over, followed at once by Stop(). The notification pipe holds three hand-overs and then the bare wake-up. If the flag is already set when the first hand-over has been dispatched, the while ends there, the extra call opens the second connection, and CloseAll() runs with the third still in the pipe. That connection never joins the list, so its disconnection is not logged, and its socket is probably left to whatever the reactor's teardown does with an unread notification.

The cause is that the flag overtakes the pipe. The loop learns of the stop through an atomic, while the work it should finish first sits in an ordered queue. If the stop travels through the same queue, the order settles the question: by the time the loop reads the stop, it has read each hand-over written before it. So I make the stop a notification with a handler, StopNotice, whose handle_exception sets stop_requested_ on the loop's own thread.

With the same three connections, the pipe now holds three hand-overs and then the notice. The loop's ordinary passes dispatch the first, second and third, and the fourth notification sets the flag. The while condition fails after that pass, and CloseAll() finds all three connections in the list. With no hand-over waiting, the notice is the first notification read and the loop ends right after it. The extra call in Run() no longer has a purpose, so it goes.

The obvious alternative is to repeat the zero-timeout call until it reports nothing ready. That fixes an idle server, but a client in the middle of a large upload can keep its socket readable for as long as it sends, and the stop would wait for it. Adding a deadline or a maximum number of calls brings back the chance of leaving a hand-over behind. The notice needs no such limit. Transfers may progress a little while the loop works towards it, but the stop does not wait for them to finish, because the kernel reports ready descriptors in turn and the notification pipe gets its share.

The handler's lifetime needs care. ACE_Reactor::notify records the reactor in a handler that has none, and the ACE_Event_Handler destructor uses that pointer to purge pending notifications. The notice is a local in Stop(), so it would be destroyed after reactor_.reset() with a pointer to a deleted reactor. I clear the pointer after the join and before the reset. Keeping the notice alive across the reset is deliberate, because the reactor may still look at unread notifications while it closes its pipe. The loop cannot touch the notice after the join.

notify can fail, and then nothing would ever set the flag and the join would wait forever. In that case Stop() sets stop_requested_ itself and sends a plain wake-up, much as it does today. Hand-overs still in the pipe may then stay unopened, but a pipe that refuses the notice is already broken, and ending the thread matters more. A stop also now depends on the loop being able to read its notifications, which is equally true of every hand-over it accepts.

The reactor is still released after the join. The loop can dispatch the notice before the notify call that sent it has returned, so closing the pipe from the loop would still race with this thread. The comment there explains the ordering in terms of the flag, so I reword it. Hand-overs made after Stop() has sent its notice remain outside the promise; the server loop's thread is the one that stops these loops, so it probably makes none by then.

A test should start a loop, queue several handlers through reactor()->notify, call Stop(), and check that each was dispatched before Stop() returned. Three or more are needed, since one or two can pass with the present code. A second case should keep a registered descriptor permanently readable during the stop, and check both that the queued handlers run and that Stop() returns. Stopping a loop with nothing queued should still just end the thread.

@@ -5,6 +5,7 @@
 
 #include <ace/ACE.h>
 #include <ace/Dev_Poll_Reactor.h>
+#include <ace/Event_Handler.h>
 #include <ace/Log_Msg.h>
 #include <ace/Log_Msg_Callback.h>
 #include <ace/Thread.h>
@@ -12,6 +13,28 @@
 #include <cerrno>
 #include <new>
 #include <system_error>
+
+namespace {
+
+// Tells a loop to stop, through the same notifications that hand it its
+// connections. The reactor dispatches those in the order they were sent, so
+// a loop that gets this one has opened every connection sent before it.
+class StopNotice : public ACE_Event_Handler {
+public:
+    explicit StopNotice(std::atomic<bool>& stop_requested) : stop_requested_(stop_requested) {}
+
+    // Called on the loop's thread.
+    int handle_exception(ACE_HANDLE) override
+    {
+        stop_requested_ = true;
+        return 0;
+    }
+
+private:
+    std::atomic<bool>& stop_requested_;
+};
+
+}  // namespace
 
 EventLoop::EventLoop() = default;
 
@@ -63,6 +86,9 @@
 {
     reactor_->owner(ACE_Thread::self());
     LogBatch log_lines;
+    // A pass dispatches one event at most, so several connections handed
+    // over together take several passes to open. The stop is asked for by a
+    // notification behind them, and the loop goes on until it gets there.
     while (!stop_requested_.load()) {
         // While draining, a pass ends at least every tenth of a second, so
         // that connections whose transfer has finished are closed soon.
@@ -72,10 +98,8 @@
             busy_ = connections_.CloseIdle();
         log_lines.Flush();
     }
-    // Connections handed over before the stop are opened, so that they end
-    // with the others.
-    ACE_Time_Value no_wait = ACE_Time_Value::zero;
-    reactor_->handle_events(no_wait);
+    // Connections handed over before the stop notice are open by now, so
+    // that they end with the others.
     connections_.CloseAll();
 }
 
@@ -92,11 +116,21 @@
 {
     if (!thread_.joinable())
         return;
-    stop_requested_ = true;
-    reactor_->notify();
+    // Outlives the reactor, which may still look at the notifications it has
+    // not dispatched while it closes.
+    StopNotice notice(stop_requested_);
+    if (reactor_->notify(&notice) == -1) {
+        // The notice cannot be sent: the loop ends after its current pass,
+        // whatever is still waiting, rather than never.
+        stop_requested_ = true;
+        reactor_->notify();
+    }
     thread_.join();
-    // Closed here, after the join: the loop may see the flag before the
-    // notification arrives, and must not close the notification pipe while
-    // this thread still writes to it.
+    // Sending the notice tied it to the reactor, which its destructor would
+    // call after the reactor is gone.
+    notice.reactor(nullptr);
+    // Closed here, after the join: the loop may get the notice before the
+    // call that sent it has returned, and must not close the notification
+    // pipe while this thread still uses it.
     reactor_.reset();
 }
